An export into the data folder fails when a file of the same name is already there and cannot be replaced, for instance because a spreadsheet program on Windows still has the previous export open. The person gets an error box and no export. In that case the export should be saved next to the old file under a similar, unused name, without overwriting anything else. The log should say why the usual name was not used and where the export went, and the new file should be revealed. If that cannot be done either, the error box should appear as it does today.

`export_file` builds one path from `m_paths.data_dir` and `file_name` and makes one call to `files::write_atomically`. Any `files::FileError` goes straight to `m_boxes.error`, and the function returns. The content is already complete in memory at that point, so the export is lost only because one particular name could not be written.

The most likely way to get there is ordinary use. The inventory flow always exports as `drafts.csv`, so a second export has to replace the first one. `write_atomically` replaces a file by renaming a temporary file over it, and on Windows that rename probably fails while a spreadsheet program holds the old file open. The person exports, looks at the table, exports again and gets an error box, although the folder itself accepts new files.

I want the fallback to apply only when a file really is in the way. So after the first failure I check `QFileInfo(path).isFile()`. If there is no such file, for example because the data folder is missing or a directory has that name, the original exception goes on and the box appears as before. A missing folder would defeat another name as well, and a directory called `drafts.csv` is odd enough that the person should hear about it.

For the other name I put a number before the extension, starting at 2, and take the first path for which `QFileInfo::exists` is false. I could instead overwrite `drafts (2).csv` each time, as the export does with its own name, and that would keep the folder tidier. But a file with that name may be a copy the person made and edited, and the export has no claim to it. Leaving existing files alone is worth a few extra files.

The search stops at `LAST_EXPORT_NUMBER`, which is 99, so it is bounded. If all of the numbers from 2 to 99 are taken, `free_path_beside` returns no path and the first failure is rethrown. By then the person has a folder full of old exports, and the error box is a reasonable answer.

I also considered asking through the message boxes whether to retry once the other program is closed. That adds a decision to a click that should simply produce a file, and it still gives nothing to a person who wants to keep the old table open for comparison. Writing beside the old file and saying so in the log needs no answer and loses nothing.

The second write can fail too, for instance when the folder is read-only or the disk is full. Then I throw the first failure and not the second, because its message concerns the name that was asked for, while `drafts (2).csv` would mean nothing to the person. A bare `throw;` in the inner handler would rethrow the inner exception, so the code has to say `throw failure;`. `FileError` is final, so copying it from the caught reference cannot slice it.

Take `drafts.csv` present and held open, with no numbered file beside it. Under the present lines `write_atomically` throws, the box shows the message, nothing is logged and nothing is revealed. Under the new lines the content goes to `drafts (2).csv`. The log gets the failure's message and a line saying that the previous file is unchanged, both at `LogLevel::Warn`, followed by the usual "Выгружено в " line with the path of `drafts (2).csv`, and `reveal_file` gets that same path. If `drafts (2).csv` also exists, the result is `drafts (3).csv`.

Now take `drafts.csv` absent, or present and replaceable. The first call succeeds, `kept_reason` is empty, and the person sees a single "Выгружено в " line with the path of `drafts.csv`, as now. The reveal warning, for a desktop that cannot show the file, keeps its text, but it has to use the path actually written. Otherwise it would send the person to the stale table, so the function works with `exported.path` from there on.

The warnings come before the success line on purpose. The person reads first that the usual name was not used and why, and the last path in the log is the one to open. I log the failure's own message because it names the file and the cause, and a guess such as "the file is open elsewhere" would be wrong for a file that is merely marked read-only.

The file-writing part fits in free functions in the anonymous namespace, since it needs neither the window nor the log. `write_export` returns the path together with the reason, and `export_file` keeps the boxes, the log and the desktop. Callers still pass a name and the bytes, so nothing changes for them. One thing still has to be checked: the cleanup of leftovers from interrupted saves is given export names, so it probably does not recognise a temporary file left by a numbered export. That would need a kill in the middle of a fallback write, and it costs only a stray file.

A test should put an unreplaceable `drafts.csv` in the data folder, export, and check that the old bytes are intact, that `drafts (2).csv` holds the new ones, that no error box was shown and that the revealed path is the numbered one. How to make the file unreplaceable depends on the platform; a read-only file may be enough, but that has to be tried against `write_atomically`. A second case should have `drafts (2).csv` already there and expect it untouched. A third should put a directory at the export's path and expect the box and no numbered file.

@@ -4,7 +4,8 @@
  * in posting order and never overlap. Poster holds a shared Link that the destructor clears under
  * its mutex after shutting down and waiting for the worker. From then on, posts are dropped, stop
  * reads as requested, and waits throw TaskCancelled. start_task runs tasks on the Backend, and
- * ask_dialog turns a worker's question into a dialog through a promise.
+ * ask_dialog turns a worker's question into a dialog through a promise. export_file writes into the
+ * data folder, beside the old file under a numbered name when the old one cannot be replaced.
  */
 #include "gui/shell/shell.h"
 
@@ -16,6 +17,7 @@
 #include "gui/shell/message_boxes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 #include <chrono>
@@ -30,6 +32,8 @@
 constexpr int DRAIN_INTERVAL_MS = 50;
 // How long closing waits for the worker's tasks to end.
 constexpr int CLOSE_WAIT_MS = 3000;
+// The last number tried for an export whose own name is held by a file that cannot be replaced.
+constexpr int LAST_EXPORT_NUMBER = 99;
 } // namespace
 
 namespace {
@@ -41,6 +45,55 @@
     // Any wait throws, so a task pausing between steps ends at its next sleep.
     void sleep_seconds(int) override { throw TaskCancelled(); }
 };
+
+// Where an export went.
+struct Exported
+{
+    QString path;
+    // Why the file of the export's own name was not replaced; empty when the export went there.
+    QString kept_reason;
+};
+
+// The first numbered path beside the file that nothing takes yet: "drafts.csv" gives
+// "drafts (2).csv", then "drafts (3).csv". None when every number is taken.
+std::optional<QString> free_path_beside(const QString &path)
+{
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(u'.');
+    for (int number = 2; number <= LAST_EXPORT_NUMBER; ++number) {
+        const QString name = file.completeBaseName() + u" ("_s + QString::number(number) + u")"_s + suffix;
+        const QString candidate = file.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Writes to the path or, when a file there cannot be replaced (on Windows another program may hold
+// it open), to a free numbered path beside it. Throws the first FileError when neither works.
+Exported write_export(const QString &path, const QByteArray &content)
+{
+    try {
+        files::write_atomically(path, content);
+        return {path, {}};
+    } catch (const files::FileError &failure) {
+        // With no file in the way, another name is not the cure.
+        if (!QFileInfo(path).isFile())
+            throw;
+        const std::optional<QString> spare = free_path_beside(path);
+        if (!spare)
+            throw;
+        try {
+            files::write_atomically(*spare, content);
+        } catch (const files::FileError &) {
+            // The person asked for the first name, so its failure is the one to tell.
+            throw failure;
+        }
+        return {*spare, failure.message()};
+    }
+}
 
 } // namespace
 
@@ -167,20 +220,25 @@
     }
 }
 
-// On a write failure only the error box appears and nothing is logged. On success the native path
-// is logged, with a warning if the folder cannot be revealed.
+// When nothing could be written only the error box appears and nothing is logged. On success the
+// native path is logged, after the reason if a numbered name had to be used, and with a warning if
+// the folder cannot be revealed.
 void Shell::export_file(const QString &file_name, const QByteArray &content)
 {
-    const QString path = QDir(m_paths.data_dir).filePath(file_name);
+    Exported exported;
     try {
-        files::write_atomically(path, content);
+        exported = write_export(QDir(m_paths.data_dir).filePath(file_name), content);
     } catch (const files::FileError &failure) {
         m_boxes.error(&m_root, failure.message());
         return;
     }
-    const QString shown = QDir::toNativeSeparators(path);
+    if (!exported.kept_reason.isEmpty()) {
+        log(exported.kept_reason, LogLevel::Warn);
+        log(u"Прежний файл не изменён, выгрузка записана рядом под другим именем"_s, LogLevel::Warn);
+    }
+    const QString shown = QDir::toNativeSeparators(exported.path);
     log(u"Выгружено в "_s + shown, LogLevel::Ok);
-    if (!m_desktop.reveal_file(path))
+    if (!m_desktop.reveal_file(exported.path))
         log(u"Не получилось открыть папку с файлом — откройте его сами: "_s + shown, LogLevel::Warn);
 }
 
